The start-up and shutdown tests say too little about what the person sees at the next start. The Exit and failed-save tests stop at a file size, a rename count or a byte comparison, and the damaged-settings test checks one box. Please cover the restart itself: match case, subfolders, viewer position, display, surrounding words, file types, dates, operators and nearby. Also cover the start after Exit, after a failed or retried save, and after runs that leave the divider, a byte-exact size limit or the first category alone. Existing checks must stay as strict.

The tests drive the program through its window, and the promise that matters to a person is that a choice made in one run is there in the next. Several of them stop short of that. The Exit test clicks stExit, counts one exitRequested and checks that tysetup.tyx is 500 bytes long. A record of 500 bytes can hold the wrong options just as easily as the right ones, so that check says only that something was written.

The failed-save test has a similar gap. Inside its loop it compares the bytes of tysetup.tyx with the earlier ones, and after Retry it checks that they differ. Both checks are good and stay. However, "the bytes differ" does not say that the unchecked Match Case option is what reached the file. Starting the program once more on the same folder and looking at optCase answers that directly.

The restart test ends by looking at the beginning letters, the status text and the window width. The panel holds many more options, and the header of the option controls says that showOptions sets the panel's controls and the three operator groups from one record. A mistake in one field of that record would therefore show up only in a case that touches that field. I want one case per option, so that a failure names the option.

I put those cases in a table, where each row has a name, a function that makes the choice and a function that says whether the choice is in force. Changing all the options together in one run would be shorter, but one broken field would then be harder to tell from its neighbours. With one fresh data folder per row, the only difference between the saved record and the defaults is the option under test.

Each row is checked in two ways. The control itself must hold the choice after the restart, and the summary must read as it did before the window closed. For the second check I collect the names and texts of the visible summary values, because the summary shows some options by switching between two labels and others by changing a text. Calling refreshSummary before the first reading brings the labels in step with the controls, so I do not have to assume that every control refreshes them by itself.

A round trip can pass for the wrong reason when the chosen value is already the default. Each row therefore first expects that its choice is not in force, and then that the summary differs from the default one. For example, unchecking searchSub must replace the visible subYes by subNo in the first run, and the next start must show subNo again. If the save lost the field, the next start would fall back to subYes and both final checks would fail.

The operators stand in the criteria view rather than in the panel, so they get their own test. With the choices 1, 2 and 1, the first group stands on OR, the second on NOT and the third on OR. A second set, 2, 0 and 2, mixes a default with two changed groups, so a save that gave all groups the same value or swapped two unequal ones would be caught by one of the two sets.

Nearby is separate as well, because it involves more than its check box. With nearby on, nearbyLabel shows the count and the NEARBY button of all three groups is enabled. The test turns nearby on, chooses NEARBY in the second group and restarts. It then expects the check box, the three enabled buttons, the chosen NEARBY and a label that contains the count. I leave the count at whatever the program starts with, since its spin control is not a type this test otherwise uses.

For Exit I check Match Case before the click and uncheck it afterwards, before the window closes. Under the present lines nothing changes between Exit and the close, so the rename count is the only sign that a second save did not happen. With the change in between, the next start must show Match Case checked. A late save would give the unchecked value and fail visibly.

In the failed-save loop both answers, Ignore with 0 program ends and Abort with 1, must leave a file from which the next start shows optCase checked. After the Retry that succeeds, the next start must show it unchecked. The damaged-settings test now compares the whole visible summary with that of a start in an empty folder. The present check of searchSub remains beside it, because it names one concrete default.

The size limit in bytes is tucked at the end of the long scope test, although it starts from a settings file of its own. I make it a separate test with the same checks, and first run the program once so that the settings record is there, as it was before. The value 1500 shows as 1 megabyte while readScope gives 1500. At present the test stops there. The new lines close the window with the count untouched and expect 1500 again, then set the count to 2 and expect 2097152 bytes, both at once and after another restart.

For the divider, the present lines set a width and a position, restart once and compare. I keep both comparisons, the exact one for the divider and the one for the width with its tolerance of 30 twips, but make them inside a run that then closes without moving anything. A further start must still give the exact divider position, for example 7000 in the window of 12000. I do not check the width again there, because rounding to pixels could probably add up over two saves, and a wider tolerance would say little.

The first category is offered once, and the present test covers a category file emptied later. I add the more ordinary case before it: another start is offered a different folder while the category file still holds Documents. The box must then hold exactly one category, named Documents. The added block uses its own program object, so the emptied file that follows is tested as before.

Several of these cases need the same sequence of load, act and close, so I put it in one helper that also expects no message box along the way. I do not use it where a test scripts failures or must prepare the shell before loading, since those steps belong in plain sight. The remaining assumption is that file types and dates come back exactly as entered; I use values without surrounding spaces, because trimming is probably the only change that a save makes to such a text.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "criteria/qt/option_controls.h"
@@ -81,6 +82,28 @@
     // order the case needs.
     ProgramShell shell;
 };
+
+// One whole run on `data`: loaded, handed to `use`, then closed by the close box, which saves the
+// settings. Nothing may be asked on the way.
+void runOnce(const TempDir& data, const std::function<void(MainWindow&)>& use) {
+    Program program(data);
+    program.shell.load();
+    use(program.window());
+    program.window().close();
+    EXPECT_TRUE(program.boxes.asked().empty());
+}
+
+// The summary values that can be seen, each as its label's name and text. Some options switch
+// between labels and others change a text, so both are needed to tell two summaries apart.
+QStringList summaryValues(const MainWindow& w) {
+    const OptionSummary& s = w.summary();
+    QStringList shown;
+    for (const QLabel* value : {s.caseYes, s.caseNo, s.smartYes, s.smartNo, s.subYes, s.subNo, s.showAll, s.showOne,
+                                s.numTen, s.numTwenty, s.numThirty, s.timeStamp, s.lblExt, s.nearbyLabel,
+                                s.dispOption, s.lblBeginning, s.beginningLetter, s.scopeLabel})
+        if (value->isVisible()) shown << value->objectName() + QLatin1Char(' ') + value->text();
+    return shown;
+}
 
 // With an empty data folder, load asks nothing, creates an empty tyindex.ini and shows no
 // categories. So every control that needs a category or a result starts disabled.
@@ -187,6 +210,102 @@
     EXPECT_NEAR(w.widthTwips(), 9000, 15);
 }
 
+// Each option is changed alone in a data folder of its own, so that a failure names the option
+// that was lost. The next start must show it in its control and in the summary.
+TEST(ProgramShell, EachPanelOptionComesBackAfterARestart) {
+    using Panel = OptionsPanelView;
+    const struct {
+        const char* name;
+        void (*choose)(Panel&);
+        bool (*chosen)(const Panel&);
+    } cases[] = {
+        {"match case", [](Panel& p) { p.optCase->setChecked(true); },
+         [](const Panel& p) { return p.optCase->isChecked(); }},
+        {"no subfolders", [](Panel& p) { p.searchSub->setChecked(false); },
+         [](const Panel& p) { return !p.searchSub->isChecked(); }},
+        {"view at the found word", [](Panel& p) { p.FoundWord->setChecked(true); },
+         [](const Panel& p) { return p.FoundWord->isChecked(); }},
+        {"names only", [](Panel& p) { p.DispName->setChecked(true); },
+         [](const Panel& p) { return p.DispName->isChecked(); }},
+        {"twenty words", [](Panel& p) { p.wordOpt[1]->setChecked(true); },
+         [](const Panel& p) { return p.wordOpt[1]->isChecked(); }},
+        {"thirty words", [](Panel& p) { p.wordOpt[2]->setChecked(true); },
+         [](const Panel& p) { return p.wordOpt[2]->isChecked(); }},
+        {"one file type",
+         [](Panel& p) {
+             p.optType->setChecked(true);
+             p.typeText->setText(QStringLiteral("txt"));
+         },
+         [](const Panel& p) { return p.optType->isChecked() && p.typeText->text() == QStringLiteral("txt"); }},
+        {"from and to dates",
+         [](Panel& p) {
+             p.optFromTo->setChecked(true);
+             p.dateFrom->setText(QStringLiteral("12/28/2021"));
+             p.dateTo->setText(QStringLiteral("12/28/2026"));
+         },
+         [](const Panel& p) {
+             return p.optFromTo->isChecked() && p.dateFrom->text() == QStringLiteral("12/28/2021") &&
+                    p.dateTo->text() == QStringLiteral("12/28/2026");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        QStringList before;
+        runOnce(data, [&](MainWindow& w) {
+            // A choice that is the default already would come back without being saved.
+            EXPECT_FALSE(c.chosen(w.panel()));
+            const QStringList defaults = summaryValues(w);
+            c.choose(w.panel());
+            refreshSummary(w);
+            before = summaryValues(w);
+            EXPECT_NE(before, defaults);
+        });
+        Program next(data);
+        next.shell.load();
+        EXPECT_TRUE(next.boxes.asked().empty());
+        EXPECT_TRUE(c.chosen(next.window().panel()));
+        EXPECT_EQ(summaryValues(next.window()), before);
+    }
+}
+
+// The three operator groups are saved each for itself: unequal choices come back where they were.
+TEST(ProgramShell, TheOperatorsComeBackAfterARestart) {
+    const int choices[][3] = {{1, 2, 1}, {2, 0, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[0]);
+        TempDir data;
+        runOnce(data, [&](MainWindow& w) {
+            w.criteria().Opt1[choice[0]]->setChecked(true);
+            w.criteria().Opt2[choice[1]]->setChecked(true);
+            w.criteria().Opt3[choice[2]]->setChecked(true);
+        });
+        Program next(data);
+        next.shell.load();
+        EXPECT_TRUE(next.window().criteria().Opt1[choice[0]]->isChecked());
+        EXPECT_TRUE(next.window().criteria().Opt2[choice[1]]->isChecked());
+        EXPECT_TRUE(next.window().criteria().Opt3[choice[2]]->isChecked());
+    }
+}
+
+// With nearby saved as on, the next start offers NEARBY between all the words and shows the count.
+TEST(ProgramShell, NearbyComesBackWithItsOperator) {
+    TempDir data;
+    runOnce(data, [](MainWindow& w) {
+        w.panel().nearbyCheck->setChecked(true);
+        w.criteria().Opt2[3]->setChecked(true);
+    });
+    Program next(data);
+    next.shell.load();
+    MainWindow& w = next.window();
+    EXPECT_TRUE(w.panel().nearbyCheck->isChecked());
+    for (const OperatorGroup* group : {&w.criteria().Opt1, &w.criteria().Opt2, &w.criteria().Opt3})
+        EXPECT_TRUE((*group)[3]->isEnabled());
+    EXPECT_TRUE(w.criteria().Opt2[3]->isChecked());
+    EXPECT_NE(w.summary().nearbyLabel->text(), QStringLiteral("Don't Apply"));
+    EXPECT_TRUE(w.summary().nearbyLabel->text().contains(w.panel().nearbyText->text()));
+}
+
 // Exit saves the settings and emits exitRequested once. A close that follows must not save a
 // second time.
 TEST(ProgramShell, ExitSavesOnceAndAsksTheProgramToEnd) {
@@ -195,6 +314,7 @@
     Program program(data, files);
     program.shell.load();
     QSignalSpy exits(&program.shell, &ProgramShell::exitRequested);
+    program.window().panel().optCase->setChecked(true);
     program.window().commands().stExit->click();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(std::filesystem::file_size(data.path() / "tysetup.tyx"), 500u);
@@ -207,8 +327,13 @@
         return count;
     };
     const int afterExit = renames();
+    // A change made after &Exit would show at the next start if the close saved it.
+    program.window().panel().optCase->setChecked(false);
     program.window().close();
     EXPECT_EQ(renames(), afterExit);
+    Program next(data);
+    next.shell.load();
+    EXPECT_TRUE(next.window().panel().optCase->isChecked());
 }
 
 // A first, real save produces the bytes that every failed save below must leave in place.
@@ -243,6 +368,11 @@
         EXPECT_EQ(program.boxes.asked()[0].buttons, MessageButtons::AbortRetryIgnore);
         EXPECT_EQ(program.end.ended(), c.ended);
         EXPECT_EQ(readFile((data.path() / "tysetup.tyx").string()), saved);
+        // The next start shows the option as the last good save left it, and has nothing to say.
+        Program next(data);
+        next.shell.load();
+        EXPECT_TRUE(next.boxes.asked().empty());
+        EXPECT_TRUE(next.window().panel().optCase->isChecked());
     }
 
     // Retry after the disk has room again saves.
@@ -257,6 +387,9 @@
     program.window().close();
     EXPECT_EQ(program.boxes.asked().size(), 1u);
     EXPECT_NE(readFile((data.path() / "tysetup.tyx").string()), saved);
+    Program next(data);
+    next.shell.load();
+    EXPECT_FALSE(next.window().panel().optCase->isChecked());
 }
 
 // Every way of writing fails with EACCES. Load warns once, close adds no second box, and the
@@ -292,11 +425,15 @@
     ASSERT_EQ(program.boxes.asked().size(), 1u);
     EXPECT_EQ(program.boxes.asked()[0].title, QStringLiteral("Settings Damaged"));
     EXPECT_TRUE(program.window().panel().searchSub->isChecked());
+    // The whole summary reads as on a first start.
+    TempDir empty;
+    Program fresh(empty);
+    fresh.shell.load();
+    EXPECT_EQ(summaryValues(program.window()), summaryValues(fresh.window()));
 }
 
 // The second page of the options panel: reached by keyboard, shown in the
-// summary, kept in tysetup.ini beside the record, and a value that file
-// cannot give back is named once.
+// summary and kept in tysetup.ini beside the record.
 TEST(ProgramShell, WhichFilesAreSavedAndRestored) {
     // The scope page is opened through Options, and its Tab order, folder text, summary and save
     // are checked. A second program then reads the values back.
@@ -377,20 +514,43 @@
         EXPECT_EQ(w.summary().scopeLabel->text(),
                   QStringLiteral("Hidden, Up to 10 MB, Documents Raw, No Remembered Words, Names Too, 2 Folders Left Out"));
     }
-
-    // A size in bytes shows rounded up and comes back as it was while left alone.
+}
+
+// A size in bytes shows rounded up and comes back as it was while left alone. A value that
+// tysetup.ini cannot give back is named once.
+TEST(ProgramShell, ASizeInBytesIsKeptUntilTheCountIsChanged) {
+    TempDir data;
+    // A run that changes nothing leaves the settings record that tysetup.ini stands beside.
+    runOnce(data, [](MainWindow&) {});
     data.write("tysetup.ini", "[Scope]\r\nlargestFileSize=1500\r\nbinaryIncluded=perhaps\r\n");
-    // 1500 bytes shows as 1 MB, rounded up, but the scope keeps 1500 because the spin box was
-    // never touched. The unreadable value perhaps is named in the one damaged box and read as
-    // false.
-    Program third(data);
-    third.shell.load();
-    ASSERT_EQ(third.boxes.asked().size(), 1u);
-    EXPECT_EQ(third.boxes.asked()[0].title, QStringLiteral("Settings Damaged"));
-    EXPECT_TRUE(third.boxes.asked()[0].text.contains(QStringLiteral("(binaryIncluded)")));
-    EXPECT_EQ(third.window().panel().scopeSize->value(), 1);
-    EXPECT_EQ(readScope(third.window()).largestFileSize, 1500u);
-    EXPECT_EQ(readScope(third.window()).binaryIncluded, false);
+    {
+        // 1500 bytes shows as 1 MB, rounded up, but the scope keeps 1500 because the spin box was
+        // never touched. The unreadable value perhaps is named in the one damaged box and read as
+        // false.
+        Program untouched(data);
+        untouched.shell.load();
+        ASSERT_EQ(untouched.boxes.asked().size(), 1u);
+        EXPECT_EQ(untouched.boxes.asked()[0].title, QStringLiteral("Settings Damaged"));
+        EXPECT_TRUE(untouched.boxes.asked()[0].text.contains(QStringLiteral("(binaryIncluded)")));
+        EXPECT_EQ(untouched.window().panel().scopeSize->value(), 1);
+        EXPECT_EQ(readScope(untouched.window()).largestFileSize, 1500u);
+        EXPECT_EQ(readScope(untouched.window()).binaryIncluded, false);
+        untouched.window().close();
+    }
+    {
+        // The save did not round the size; a new count replaces it by whole megabytes.
+        Program changed(data);
+        changed.shell.load();
+        EXPECT_EQ(changed.window().panel().scopeSize->value(), 1);
+        EXPECT_EQ(readScope(changed.window()).largestFileSize, 1500u);
+        changed.window().panel().scopeSize->setValue(2);
+        EXPECT_EQ(readScope(changed.window()).largestFileSize, 2u << 20);
+        changed.window().close();
+    }
+    Program last(data);
+    last.shell.load();
+    EXPECT_EQ(last.window().panel().scopeSize->value(), 2);
+    EXPECT_EQ(readScope(last.window()).largestFileSize, 2u << 20);
 }
 
 // Each width comes with a divider that fits it. Both return after a restart, the width within 30
@@ -404,20 +564,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         TempDir data;
-        {
-            Program first(data);
-            first.shell.load();
-            first.window().setWidthTwips(c.width);
-            first.window().setDividerLeft(c.divider);
+        runOnce(data, [&](MainWindow& w) {
+            w.setWidthTwips(c.width);
+            w.setDividerLeft(c.divider);
             // The signal is emitted by hand, as a drag of the divider would emit it, so the window
             // takes note of the new position.
-            emit first.window().dividerMoved(c.divider);
-            first.window().close();
-        }
-        Program second(data);
-        second.shell.load();
-        EXPECT_EQ(second.window().dividerLeft(), c.divider);
-        EXPECT_NEAR(second.window().widthTwips(), c.width, 30);
+            emit w.dividerMoved(c.divider);
+        });
+        runOnce(data, [&](MainWindow& w) {
+            EXPECT_EQ(w.dividerLeft(), c.divider);
+            EXPECT_NEAR(w.widthTwips(), c.width, 30);
+        });
+        // The run above moved nothing, and its close saved the divider where it was.
+        Program third(data);
+        third.shell.load();
+        EXPECT_EQ(third.window().dividerLeft(), c.divider);
     }
 }
 
@@ -438,6 +599,16 @@
         EXPECT_EQ(first.window().criteria().listCategory->item(0)->text().toStdString(), documents);
         EXPECT_TRUE(first.boxes.asked().empty());
         first.window().close();
+    }
+    {
+        // Offered another folder, a later start keeps the one category of the first.
+        const std::string other = (home.path() / "Other").string();
+        std::filesystem::create_directories(other);
+        Program later(data);
+        later.shell.offerFirstCategory(other);
+        later.shell.load();
+        ASSERT_EQ(later.window().criteria().searchCat->count(), 1);
+        EXPECT_EQ(later.window().criteria().searchCat->itemText(0), QStringLiteral("Documents"));
     }
     // Deleted since: the category file is there, and stays as the person left it.
     std::ofstream(data.path() / "tyindex.ini", std::ios::trunc).flush();
